Our tests for the proxy's error answers exercise renderErrorPage and sendError, but not sendBodyTooLarge, the 413 answer for a body over a location's limit. If that answer ignored a site's own 413.html, replaced the caller's other headers or sent an empty body, these tests would still pass. Please cover it at the same level as sendError: the site's page is sent unchanged whatever the limit, and the built-in card appears when the page is missing, is a directory, cannot be read, or the site has no ErrorPageDir. Leave the card's wording open.

The proxy has two functions that answer a request with an error page. sendError takes a status, a title and a message from its caller. sendBodyTooLarge takes the site, the limit in MiB and the domain, and decides the rest itself. The opening comment of the tests describes checks for renderErrorPage and sendError only, and the fixture comment says that tests run sendError through send. The 413 answer for an oversized body therefore has no check here.

That matters because the function has several ways to go wrong that no sendError test would notice. It could pass the wrong status, so that a different page is looked up. It could drop the site pointer, so that an operator's 413.html never appears. It could also lose the domain. I expect it to delegate to sendError, since it takes the same writer, site and domain, but that still has to be checked in its body. The tests should hold whether it delegates or not, so I write them against what the client receives.

The fixture already gives most of what I need: a temporary directory, a site whose ErrorPageDir points to it, and writeFile. I add a helper next to send, called sendTooLarge, which runs sendBodyTooLarge with the domain shop.test and a limit chosen by the test. The alternative is a second fixture for this function, but it would repeat the directory handling for no gain. Extending send with a flag would be worse, because send supplies its own message, "You are sending too many requests.", which has no meaning for this call.

The main difficulty is the card. The sendError fallback tests compare the body with what renderErrorPage returns for the same texts, as the opening comment explains. I cannot do the same for sendBodyTooLarge, because it chooses its own title and message. Copying those strings into the tests would tie them to wording that someone may reasonably want to improve, and it would be a guess until I have read the function. So I check the parts that do not depend on wording.

Those parts go into a second helper, expectTooLargeCard. It requires status 413, the type text/html; charset=utf-8, a title element that begins with 413, the package icon directly followed by the 413 code, and the domain block with shop.test. The icon is U+1F4E6. Together these checks distinguish the card from a plain-text error, from an empty body and from the card of another status. A missing or wrong domain also fails.

Take a site whose directory holds a 413.html with "<h1>too big & too long</h1>" and a line feed, and a location limit of 64. Today no check here makes that call, so a wrong body goes unnoticed. With the new test, the answer must have status 413 and a body equal to that file, including the bare ampersand and the final line feed. The ampersand is deliberate: the card escapes its texts, whereas a site's own page is already HTML and must pass through untouched.

I run that case with the limits 1, 64 and 5000. The limit can reasonably influence the built-in message, but it must not influence a page that the site wrote itself. The same directory also holds a 429.html with a different text, so a lookup under the wrong status shows up as a wrong body instead of quietly falling back. Each call starts with a Content-Type of application/json and an X-Request-Id. Afterwards exactly one Content-Type value must remain, the HTML one, and X-Request-Id must still be abc.

For the fallback I use one limit, 8, and three situations: a directory without a 413.html, a site with no ErrorPageDir, and a directory named 413.html where the file would be. Each must produce the card. Since the limit and the domain are equal in all three, the bodies must be equal too, and I compare the second and third with the first. This pins the title and the message to being consistent across the fallback paths without spelling them out. If one path used a different message, the comparison would fail.

In the first of these situations the directory contains only 429.html. The expected answer is the 413 card, not the text "slow down", so this also shows that a page for another status is no substitute. The writer in that call carries X-Request-Id as well, because caller headers should survive the card path just as they survive the custom page path.

The unreadable page belongs in the existing test for that condition. It already skips when the effective user is root, who can read the file regardless of its permissions, and the new check needs the same guard. For status 403 the present lines require the 403 code on the card. I repeat the set-up with a 413.html that contains "secret" and has no permissions, and expectTooLargeCard then requires the full 413 card. A body of "secret" or an empty body would fail.

I leave out a null site on purpose. MaxBodyMB is a field of Location, and locations belong to a VHost, so a request that exceeds such a limit probably always has a site. The function is also documented as counting a refusal, and how that count treats a null site would have to be checked first. I do not test the count either, because the recording writer sees only the answer and not the metrics.

Little else has to change. The helper takes std::int64_t, as the declaration of sendBodyTooLarge does, so I include cstdint directly instead of relying on another header. The opening comment and the fixture comment need to name the second function, and the opening comment should say why the wording is left open; otherwise a later reader may take the looser card check for an oversight. The existing checks keep their expectations.

@@ -2,8 +2,11 @@
  * Checks the error answers of the proxy at two levels. renderErrorPage is tested as a plain
  * function from status, title, message and domain to an HTML card. sendError is then run against a
  * RecordingWriter, with a temporary directory serving as the site's ErrorPageDir: a readable file
- * named after the status becomes the body, and otherwise the card does. The fallback tests lean on
+ * named after the status becomes the body, and otherwise the card does. Its fallback tests lean on
  * the first level, since they compare the body sent with what renderErrorPage returns.
+ * sendBodyTooLarge, the 413 answer for a body over a location's limit, runs against the same
+ * directory. It chooses its title and message itself, so its tests look for the status, the icon
+ * and the domain on the card and leave the wording open.
  */
 #include "proxy/error_pages.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -107,7 +111,7 @@
 }
 
 // Gives each test an empty directory of its own and a site that points to it. Tests add pages with
-// writeFile and run sendError through send.
+// writeFile, run sendError through send and sendBodyTooLarge through sendTooLarge.
 class SendErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +140,22 @@
   void send(test::RecordingWriter& w, const VHost* s, int status) {
     test::runAwaitable(sendError(w, s, status, "Too Many Requests",
                                  "You are sending too many requests.", "shop.test"));
+  }
+
+  // The answer to a body over a limit of maxBodyMB MiB.
+  void sendTooLarge(test::RecordingWriter& w, const VHost* s, std::int64_t maxBodyMB) {
+    test::runAwaitable(sendBodyTooLarge(w, s, maxBodyMB, "shop.test"));
+  }
+
+  // Checks what the built-in 413 card shows whatever its title and message say.
+  static void expectTooLargeCard(const test::RecordingWriter& w) {
+    EXPECT_EQ(w.status, 413);
+    EXPECT_EQ(w.sentHeader.get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(w.body.find("<title>413 "), std::string::npos);
+    EXPECT_NE(w.body.find("<div class=\"icon\">\xF0\x9F\x93\xA6</div>"  // U+1F4E6
+                          "<div class=\"code\">413</div>"),
+              std::string::npos);
+    EXPECT_NE(w.body.find("<div class=\"domain\">shop.test</div>"), std::string::npos);
   }
 
   fs::path dir;
@@ -198,6 +218,48 @@
   }
 }
 
+// The limit may show in the built-in message, but a page of the site's own is sent as it stands.
+TEST_F(SendErrorTest, BodyTooLargeSendsCustomPage) {
+  writeFile("413.html", "<h1>too big & too long</h1>\n");
+  // A lookup under the wrong status would find this one.
+  writeFile("429.html", "slow down");
+  for (const std::int64_t limit : {1, 64, 5000}) {
+    test::RecordingWriter w;
+    w.header().set("X-Request-Id", "abc");
+    w.header().set("Content-Type", "application/json");
+    sendTooLarge(w, &site, limit);
+    EXPECT_EQ(w.status, 413) << limit;
+    EXPECT_EQ(w.body, "<h1>too big & too long</h1>\n") << limit;
+    EXPECT_EQ(w.sentHeader.get("X-Request-Id"), "abc") << limit;
+    EXPECT_EQ(w.sentHeader.values("Content-Type"),
+              std::vector<std::string_view>{"text/html; charset=utf-8"})
+        << limit;
+  }
+}
+
+// No file for 413, a site without a directory, a directory in the file's place. The limit and the
+// domain are the same each time, so the cards must be equal too.
+TEST_F(SendErrorTest, BodyTooLargeFallsBackToBuiltInCard) {
+  writeFile("429.html", "slow down");
+  test::RecordingWriter noFile;
+  noFile.header().set("X-Request-Id", "abc");
+  sendTooLarge(noFile, &site, 8);
+  expectTooLargeCard(noFile);
+  EXPECT_EQ(noFile.sentHeader.get("X-Request-Id"), "abc");
+
+  VHost plain;
+  test::RecordingWriter noDir;
+  sendTooLarge(noDir, &plain, 8);
+  expectTooLargeCard(noDir);
+  EXPECT_EQ(noDir.body, noFile.body);
+
+  fs::create_directory(dir / "413.html");
+  test::RecordingWriter notAFile;
+  sendTooLarge(notAFile, &site, 8);
+  expectTooLargeCard(notAFile);
+  EXPECT_EQ(notAFile.body, noFile.body);
+}
+
 // Here the file exists but cannot be opened, which must lead to the card and not to an empty
 // answer.
 TEST_F(SendErrorTest, UnreadableCustomPageFallsBack) {
@@ -207,6 +269,12 @@
   test::RecordingWriter w;
   send(w, &site, 403);
   EXPECT_NE(w.body.find("<div class=\"code\">403</div>"), std::string::npos);
+
+  writeFile("413.html", "secret");
+  fs::permissions(dir / "413.html", fs::perms::none);
+  test::RecordingWriter tooLarge;
+  sendTooLarge(tooLarge, &site, 8);
+  expectTooLargeCard(tooLarge);
 }
 
 }  // namespace
